The test programs replace the C library's open functions so that the display library's use of /dev/chunkmem reaches the fake device. A call to openat with that same path is not caught. It goes to the real C library, so the code under test either fails to open the device or opens a real one behind the fake's back. Calls to openat for /dev/chunkmem, including its large-file and fortified forms, should reach the fake just as open does. Calls for other paths must still go to the C library. No symbol lookup may happen in the middle of an allocation-counting test.

The test program defines its own symbols for open, open64, __open_2 and __open64_2, plus ioctl, __ioctl_time64 and close. That covers every name through which a plain open call can leave a compiled library. It does not cover openat, because the block of asm-labelled declarations has no entry for it. A library that opens its device with openat therefore binds directly to the C library.

The consequence is worse than a missed call. With a call such as openat(AT_FDCWD, "/dev/chunkmem", O_RDWR | O_CLOEXEC), the fake never learns that an open took place. On a machine without the device the call returns -1 with ENOENT, and the test fails for a reason unrelated to the code under test. On a machine that has the device, the call returns a real descriptor. The fake then presumably does not claim it, so later ioctl calls would go to real hardware.

Like open, openat has several symbol names. A large-file build may turn it into openat64, and a fortified build may turn a call without a mode into __openat_2 or __openat64_2. Overriding only openat would make the result depend on the compiler flags of the display library. I therefore take all four names together, as the file already does for open.

The device needs nothing new for this. device_open takes only the flags, and those mean the same in both families. The additional argument of openat is the directory descriptor, which the system ignores when the path is absolute. is_device compares the whole string with "/dev/chunkmem", which is absolute, so a match is correct whatever dirfd holds. I put a comment at is_device to say this, because a reader may otherwise wonder why dirfd is dropped on the way to the device.

For other paths dirfd matters and has to be forwarded unchanged. That rules out the tempting shortcut of sending such calls to c_library().open, which has no place for a directory descriptor. A relative path with a real dirfd would then be resolved against the working directory. The overrides need the C library's own openat functions.

The obvious home for those pointers would be CLibrary, next to open and open64. However, that struct is declared in the header as the set of functions a device uses for its real descriptors. The two fakes only take open and close from it, to open "/dev/null" and to close what they opened. Nothing outside the overrides needs openat, so I keep a small struct, OpenatFunctions, in the anonymous namespace. CLibrary and its callers stay exactly as they are.

The lookup time needs care. The header promises that lookups happen before main, because dlsym may allocate and some tests count allocations. If the openat pointers were resolved on the first call, that first call could fall inside a counted region. So openat_functions() follows the pattern of c_library(), and a second namespace-scope reference, openat_resolved_before_main, forces it during static initialisation. Because the object is a function-local static, a call from some other constructor that runs earlier still finds it resolved on demand.

Missing names follow the rule that the comment above or_else describes. openat64 has the same type as openat, so or_else can substitute openat at lookup time. The fortified functions take no variadic mode and so have a different pointer type. Their pointers stay null when the C library lacks them, and the override chooses openat or openat64 at the call. That comment names only the open and ioctl families today, so I extend it to cover the openat family too.

In the variadic pair the mode argument must be read only when the caller passed one. takes_mode already makes that decision for open, and openat follows the same convention, so I use it unchanged and pass 0u otherwise. The fortified pair has no mode at all. When one of them falls back on the variadic function, it passes none either, which is how override_open64_2 falls back on open64.

Two inputs show the difference. For openat(AT_FDCWD, "/dev/chunkmem", O_RDWR | O_CLOEXEC), the call goes to the C library today, while under the new code is_device is true and the result is whatever device_open(O_RDWR | O_CLOEXEC) returns. For openat(AT_FDCWD, "/dev/null", O_RDONLY), the C library opens the file today. Under the new code override_openat finds no match and calls the C library's openat with the same dirfd, path and flags and a mode of 0, which is ignored there because no file is created. The caller gets the same kind of descriptor as before.

The new definitions use the same asm labels technique as the existing ones. Their C++ names begin with override_, and the symbol names are fixed by __asm__, so header redirections for large files or fortification cannot rename them. One thing still has to be checked in the build: the program must export the four additional symbols. If it exports everything or whatever its shared libraries refer to, this works without further action, but an explicit list of exported names would need extending.

A test should pin down the routing per name. Calling openat with AT_FDCWD and "/dev/chunkmem" should yield a descriptor that claims_fd accepts, and closing it should go through device_close. The same call with an arbitrary dirfd, such as -1, should give the same outcome, since the path is absolute. The fortified symbols can be exercised by declaring them with asm labels in the test, so that the check does not depend on the build's fortification level.

The forwarding side deserves a check as well. Opening a temporary directory and then calling openat with that descriptor, a relative file name and O_CREAT with mode 0600 exercises both dirfd and the mode. If either were lost, the file would appear in the wrong place or with the wrong permissions. An allocation-counting test could also make its first openat call inside the counted region, which would show that the lookup has already happened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C library overrides that route /dev/chunkmem to the program's fake
-// device.  See chunkmem_overrides.h.
+// device.  See chunkmem_overrides.h.  openat, and the names the C library may
+// route it through (openat64, __openat_2, __openat64_2), are overridden here
+// in the same way.  No device needs the C library's own openat, so those
+// functions are kept in this file and not in CLibrary.
 #include "chunkmem_overrides.h"
 
 #include <dlfcn.h>
@@ -21,9 +24,10 @@
 }
 
 // A name this C library lacks falls back on the plain function: open64 on
-// open, __ioctl_time64 (only 32-bit C libraries with 64-bit time have it) on
-// ioctl; __open_2 and __open64_2 stay null and the overrides fall back on
-// open and open64 at the call.
+// open, openat64 on openat, __ioctl_time64 (only 32-bit C libraries with
+// 64-bit time have it) on ioctl.  The fortified names (__open_2, __open64_2,
+// __openat_2, __openat64_2) stay null and the overrides fall back on the
+// unfortified functions at the call.
 template <typename Fn>
 Fn or_else(Fn fn, Fn fallback)
 {
@@ -43,8 +47,37 @@
     return c;
 }
 
+// The C library's openat family, for the overrides' calls on other paths.
+struct OpenatFunctions {
+    int (*openat)(int, const char *, int, ...);
+    int (*openat64)(int, const char *, int, ...);
+    int (*openat_2)(int, const char *, int);
+    int (*openat64_2)(int, const char *, int);
+};
+
+OpenatFunctions resolve_openat()
+{
+    OpenatFunctions f{};
+    f.openat = next_definition<decltype(f.openat)>("openat");
+    f.openat64 = or_else(next_definition<decltype(f.openat64)>("openat64"), f.openat);
+    f.openat_2 = next_definition<decltype(f.openat_2)>("__openat_2");
+    f.openat64_2 = next_definition<decltype(f.openat64_2)>("__openat64_2");
+    return f;
+}
+
+const OpenatFunctions &openat_functions()
+{
+    static const OpenatFunctions f = resolve_openat();
+    return f;
+}
+
+// Both lookups happen before main: a lookup may allocate, and a test may be
+// counting allocations when it first opens something.
 [[maybe_unused]] const CLibrary &resolved_before_main = c_library();
-
+[[maybe_unused]] const OpenatFunctions &openat_resolved_before_main = openat_functions();
+
+// The device's path is absolute, so the directory descriptor of an openat
+// call plays no part in the match.
 bool is_device(const char *path)
 {
     return path != nullptr && std::strcmp(path, "/dev/chunkmem") == 0;
@@ -66,12 +99,16 @@
 // The overrides.  Their C++ names are our own and their symbol names are
 // given by asm labels, so they stay these exact symbols whatever the C
 // library's headers redirect (large-file or 64-bit-time builds, fortified
-// open).
+// open and openat).
 extern "C" {
 int override_open(const char *path, int flags, ...) __asm__("open");
 int override_open64(const char *path, int flags, ...) __asm__("open64");
+int override_openat(int dirfd, const char *path, int flags, ...) __asm__("openat");
+int override_openat64(int dirfd, const char *path, int flags, ...) __asm__("openat64");
 int override_open_2(const char *path, int flags) __asm__("__open_2");
 int override_open64_2(const char *path, int flags) __asm__("__open64_2");
+int override_openat_2(int dirfd, const char *path, int flags) __asm__("__openat_2");
+int override_openat64_2(int dirfd, const char *path, int flags) __asm__("__openat64_2");
 int override_ioctl(int fd, unsigned long request, ...) __asm__("ioctl");
 int override_ioctl_time64(int fd, unsigned long request, ...) __asm__("__ioctl_time64");
 int override_close(int fd) __asm__("close");
@@ -95,6 +132,24 @@
     return is_device(path) ? device_open(flags) : c_library().open64(path, flags, mode);
 }
 
+int override_openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = takes_mode(flags) ? va_arg(ap, unsigned) : 0u;
+    va_end(ap);
+    return is_device(path) ? device_open(flags) : openat_functions().openat(dirfd, path, flags, mode);
+}
+
+int override_openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const unsigned mode = takes_mode(flags) ? va_arg(ap, unsigned) : 0u;
+    va_end(ap);
+    return is_device(path) ? device_open(flags) : openat_functions().openat64(dirfd, path, flags, mode);
+}
+
 int override_open_2(const char *path, int flags)
 {
     if (is_device(path))
@@ -111,6 +166,22 @@
     return c.open64_2 != nullptr ? c.open64_2(path, flags) : c.open64(path, flags);
 }
 
+int override_openat_2(int dirfd, const char *path, int flags)
+{
+    if (is_device(path))
+        return device_open(flags);
+    const OpenatFunctions &f = openat_functions();
+    return f.openat_2 != nullptr ? f.openat_2(dirfd, path, flags) : f.openat(dirfd, path, flags);
+}
+
+int override_openat64_2(int dirfd, const char *path, int flags)
+{
+    if (is_device(path))
+        return device_open(flags);
+    const OpenatFunctions &f = openat_functions();
+    return f.openat64_2 != nullptr ? f.openat64_2(dirfd, path, flags) : f.openat64(dirfd, path, flags);
+}
+
 int override_ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
